The recordings made up for the plan tests do not hold together. In the segment test, the undamaged recording has twelve groups but only eleven untimed marks, every group lies at time 0, and the stream length stays 0. Two kinds of damage are only tried together. Comments beside the trim cases also name the wrong group, time and distance for the shortened pictures. The made-up recordings should be consistent, each kind of damage should be tried alone, and the comments should be true, with the half-picture limits of the shortened pictures checked, so that a passing run means what it says.

The segment test builds its `RecordingGroups` by hand, in two stages. The first stage makes twelve entries, holds back the one at index 5, and pushes one element to `r.groups` and one to `r.untimed` for each delivered group. That leaves eleven elements in both vectors, which is correct for the damaged recording.

The second stage turns the same object into an undamaged recording. It sets `bDelivered` on every entry, clears `r.groups` and pushes twelve groups, but it never touches `r.untimed`. The marks are meant to lie beside the groups, so afterwards the twelfth group has no mark of its own. Code that looks up the mark for index 11 would read past the end of an eleven-element vector.

Two more fields are wrong in both stages. Each `PlanGroup` gets 0 as its time, although its pictures last 400000 units, so the group whose first picture is 90 claims to start at the same moment as picture 0. `stream_bytes` is never set, so it stays 0 for a recording whose groups cover 12000 bytes. `PlanSegments` probably works from offsets and picture counts, which would explain why the present expectations hold anyway, but a fixture should not depend on which fields the code happens to read.

The cause is that the recording is patched in place. A field that the second loop forgets keeps its value from the first. I could add an `untimed` push and a length to that loop, but then there would still be two descriptions of one recording to keep in step. I prefer a single builder, `SegmentGroups`, which takes the group followed by a gap and the group held back, and fills in every vector and the length in one pass. `kNoGroup` stands for no such damage.

The builder keeps the existing loop nearly as it is. The gap is still 77 bytes and the pictures still advance only for delivered groups, so `SegmentGroups(2, 5)` gives the same offsets and picture numbers as today: the key group at index 9 lies at byte 9077 and begins with picture 80. The new values are the times, at 400000 units a picture, and `stream_bytes`, which is 12077 there and 12000 without damage.

With the builder in place, the undamaged half of the test becomes one assignment, `r = SegmentGroups(kNoGroup, kNoGroup)`. It yields twelve groups, twelve marks and a last group at 44000000. The comment above it promises two segments of 60 pictures, yet only the first picture of the second segment is checked, so I also check both picture counts.

The damaged recording has a second weakness. It has a gap before the key group at index 3 and a held-back group before the one at index 6, and the only expectation is one cut, at index 9. That does exercise both rules, but it never shows that a recording with only one fault still allows the cuts the fault does not affect. It also leaves out a key group that is itself held back, which must not start a segment either, because a segment starts at a key group that is delivered.

So I want a table with one fault per recording. With a gap after index 2, the key group at index 3 begins 77 bytes after its predecessor ends and cannot start a segment, while those at bytes 6077 and 9077 can. Asked for eight segments, the plan should give three, with 60, 30 and 30 pictures. With index 2 held back instead, the cuts lie at bytes 6000 and 9000, and the segments hold 50, 30 and 30 pictures.

Holding back index 3 itself gives the same spans as holding back index 2, because ten pictures are missing before the key group at index 6 in both cases. I keep both rows, since they test different conditions: one concerns the group before the cut, the other the key group at the cut. I compare all four fields of every span, so a wrong byte limit or picture count shows up as well as a wrong number of segments.

I place the faults around index 3 on purpose. The remaining cuts then divide the pictures fairly evenly, so the expected spans follow from the rule about where a segment may start and do not depend on how the planner breaks ties when it spreads pictures. The header promises only about as many pictures in each segment, and a test should not pin down more than that.

The trimmed case at the end of the segment test starts at byte 3000 and stops before picture 75. It checks where the first segment starts and each segment's first picture, but not that the two meet. I add that the first ends at byte 6000 with 30 pictures and that the second starts at byte 6000. I leave the picture count of the last segment alone, because whether it includes the pictures from 75 on still has to be checked against the planner.

The trim cases have a related fault in their comments. `Groups()` shortens the pictures when `g < 6` stops being true, which is the seventh group and not the sixth. Six groups of five pictures at 40 ms come to 1.2 s, so the remark about 30 ms from 2.4 s is wrong too, and the case below it already starts from 12000000. The picture at 1.38 s is said to lie within half a picture of an end at 1.4 s, although it starts 20 ms before that end and half of a 30 ms picture is 15 ms. It is taken precisely because the distance is larger.

Correcting the words alone would leave the 15 ms limit untested in these cases, so I add the limits themselves. Picture 33 starts at 12900000. A start of 13050000 still takes picture 33, and 13050001 takes picture 34; both runs begin at the key group at byte 6000. For the end of a window, a duration of 4000000 from 1.0 s stops before picture 37 today. A duration of 3940000 ends 14 ms after picture 36 starts, so that window should stop before 36.

All of this stays inside the tests, and every check made today remains with the same expected value. The new expectations follow from the documented rules: a window moved half a picture earlier, and a cut only at a delivered key group that directly follows a delivered group. If one of them failed, I would take it as a question about the planner and would not loosen the expectation.

@@ -64,7 +64,7 @@
 
 // Ten groups of five pictures at 25 a second, a key group every second
 // group, 1000 bytes each; the clock runs 10 ms a picture short from the
-// sixth group on, as the splitter's corrections make it.
+// seventh group on (1.2 s), as the splitter's corrections make it.
 std::vector<PlanGroup> Groups() {
   std::vector<PlanGroup> groups;
   int64_t t = 0;
@@ -100,11 +100,17 @@
       // Half a picture early still finds it; past half a picture, the next.
       {{.start = 10000000 - 199999}, {}, true, 25, {}, 20, 4000},
       {{.start = 10000000 - 200001}, {}, true, 24, {}, 20, 4000},
-      // The shortened pictures of the later groups (30 ms from 2.4 s).
+      // The shortened pictures of the later groups (30 ms from 1.2 s),
+      // where half a picture is 15 ms.
       {{.start = 12000000 + 3 * 300000}, {}, true, 33, {}, 30, 6000},
+      {{.start = 12000000 + 3 * 300000 + 150000}, {}, true, 33, {}, 30, 6000},
+      {{.start = 12000000 + 3 * 300000 + 150001}, {}, true, 34, {}, 30, 6000},
       // [1.0 s, 1.4 s): five pictures of 40 ms, then seven of 30 ms (the
-      // one at 1.38 s lies within half a picture of the end).
+      // one at 1.38 s starts more than half a picture before the end).
       {{.start = 10000000, .duration = 4000000}, {}, true, 25, 37, 20, 4000},
+      // Ending at 1.394 s, less than half a picture after that one starts,
+      // the window leaves it out.
+      {{.start = 10000000, .duration = 3940000}, {}, true, 25, 36, 20, 4000},
       {{.start = 10000000, .frames = 3}, {}, true, 25, 28, 20, 4000},
       {{.start = 10000000, .duration = 4000000, .frames = 30}, {}, true, 25, 37, 20, 4000},
       {{.start = 10000000, .duration = 4000000, .frames = 4}, {}, true, 25, 29, 20, 4000},
@@ -162,12 +168,13 @@
   }
 }
 
-// Segments of a recording for several graphs: cut only at a key group
-// right after a delivered group that ends where it begins, about evenly.
-TEST(Segments, CutOnlyWhereOneGraphsSplitterIsAsFresh) {
-  // Twelve groups of 10 pictures, 1000 bytes each, every third a key
-  // group; groups 3 and 6 are key groups too but follow damage (a gap
-  // before 3, a held-back group before 6).
+constexpr int kNoGroup = -1;
+
+// A recording to cut into segments: twelve groups (0 to 11) of 10 pictures
+// at 25 a second, 1000 bytes each, every third a key group. 77 bytes of
+// damage follow group `gap_after`, and group `held_back` is not delivered
+// (kNoGroup: no such group).
+RecordingGroups SegmentGroups(int gap_after, int held_back) {
   RecordingGroups r;
   int64_t offset = 0;
   uint64_t picture = 0;
@@ -177,16 +184,26 @@
     e.lLength = 1000;
     e.nPictures = 10;
     e.bKey = i % 3 == 0;
-    e.bDelivered = i != 5;
+    e.bDelivered = i != held_back;
     e.llFirstPicture = LONGLONG(picture);
-    offset += 1000 + (i == 2 ? 77 : 0);
+    offset += 1000 + (i == gap_after ? 77 : 0);
     r.entries.push_back(e);
     if (!e.bDelivered) continue;
-    r.groups.push_back({e.llOffset, picture, 10, 0, 400000, e.bKey != FALSE});
+    r.groups.push_back({e.llOffset, picture, 10, int64_t(picture) * 400000, 400000, e.bKey != FALSE});
     r.untimed.push_back(false);
     picture += 10;
   }
-  // Cuts can only be at groups 9 (offset 9077, picture 80): one segment
+  r.stream_bytes = offset;
+  return r;
+}
+
+// Segments of a recording for several graphs: cut only at a key group
+// right after a delivered group that ends where it begins, about evenly.
+TEST(Segments, CutOnlyWhereOneGraphsSplitterIsAsFresh) {
+  // Groups 3 and 6 are key groups too but follow damage (a gap before 3,
+  // a held-back group before 6).
+  RecordingGroups r = SegmentGroups(2, 5);
+  // Cuts can only be at group 9 (offset 9077, picture 80): one segment
   // more than there are cuts at most.
   auto spans = PlanSegments(r, 0, std::nullopt, 8);
   ASSERT_EQ(spans.size(), 2u);
@@ -203,18 +220,11 @@
 
   // Undamaged: key groups at 0, 3, 6, 9 (pictures 0, 30, 60, 90), and the
   // cuts spread the pictures: two segments of 60, then four of 30.
-  for (GroupIndexEntry &e : r.entries) e.bDelivered = TRUE;
-  r.groups.clear();
-  offset = 0;
-  for (size_t i = 0; i < r.entries.size(); ++i) {
-    GroupIndexEntry &e = r.entries[i];
-    e.llOffset = offset;
-    e.llFirstPicture = LONGLONG(i * 10);
-    offset += 1000;
-    r.groups.push_back({e.llOffset, uint64_t(i * 10), 10, 0, 400000, e.bKey != FALSE});
-  }
+  r = SegmentGroups(kNoGroup, kNoGroup);
   spans = PlanSegments(r, 0, std::nullopt, 2);
   ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].pictures, 60u);
+  EXPECT_EQ(spans[1].pictures, 60u);
   EXPECT_EQ(spans[1].first_picture, 60u);
   spans = PlanSegments(r, 0, std::nullopt, 4);
   ASSERT_EQ(spans.size(), 4u);
@@ -230,9 +240,40 @@
   EXPECT_EQ(spans[0].start_byte, 3000);
   EXPECT_EQ(spans[0].first_picture, 30u);
   EXPECT_EQ(spans[1].first_picture, 60u);
+  EXPECT_EQ(spans[0].end_byte, 6000);
+  EXPECT_EQ(spans[0].pictures, 30u);
+  EXPECT_EQ(spans[1].start_byte, 6000);
   EXPECT_GE(DefaultJobs(), 1u);
   EXPECT_EQ(DefaultJobs(1u << 20), 1u);
   EXPECT_LE(DefaultJobs(2) * 2, std::max(2u, CpuCount()));
 }
 
+// One fault at a time: it rules out the cut at group 3 and leaves those at
+// groups 6 and 9.
+TEST(Segments, OneFaultRulesOutOnlyTheCutItTouches) {
+  const struct {
+    const char *what;
+    int gap_after;
+    int held_back;
+    std::vector<SegmentSpan> spans;
+  } cases[] = {
+      {"a gap before group 3", 2, kNoGroup, {{0, 6077, 0, 60}, {6077, 9077, 60, 30}, {9077, -1, 90, 30}}},
+      {"group 2 held back", kNoGroup, 2, {{0, 6000, 0, 50}, {6000, 9000, 50, 30}, {9000, -1, 80, 30}}},
+      // The key group itself: nothing is delivered from it.
+      {"group 3 held back", kNoGroup, 3, {{0, 6000, 0, 50}, {6000, 9000, 50, 30}, {9000, -1, 80, 30}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordingGroups r = SegmentGroups(c.gap_after, c.held_back);
+    const auto spans = PlanSegments(r, 0, std::nullopt, 8);
+    ASSERT_EQ(spans.size(), c.spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].start_byte, c.spans[i].start_byte) << i;
+      EXPECT_EQ(spans[i].end_byte, c.spans[i].end_byte) << i;
+      EXPECT_EQ(spans[i].first_picture, c.spans[i].first_picture) << i;
+      EXPECT_EQ(spans[i].pictures, c.spans[i].pictures) << i;
+    }
+  }
+}
+
 }  // namespace
